The roster benchmarks can report times for a hero file that was only partly written, and they dereference the result of a failed read. A run that cannot write or read its hero file should fail with the reason, so that published timings always belong to the complete file.

The `Setup` constructor streams `heroFile()` into a temporary `std::ofstream` and never looks at the stream state. A full disk or a failed open therefore goes unnoticed, because the temporary's destructor closes the file and drops any error. Both benchmarks then dereference what `readRosterFile` returns without testing it. That function gives `nullopt` when the file exists but cannot be read, so the dereference is undefined behaviour, and the `reason` it fills in is lost.

The write check belongs in `Setup`, because later code cannot easily tell a short file from a good one: a truncated hero file still loads, and a missing one reads as empty. I name the stream, close it explicitly and test it afterwards, since buffered bytes may fail only at the close. Throwing `std::runtime_error` suits this constructor, where `create_directories` already throws on failure. The destructor does not run for an object whose constructor threw, so the folder has to be removed before the throw. For the reads, `SkipWithError` is the library's own way to mark one benchmark as failed, and it can carry `reason`. Inside the timed loop it must be followed by leaving the loop, so I return there, which also skips the `bytes` counter.

Suppose the disk fills halfway through the write. At present the roster benchmark prints a time for roughly half the heroes, and the advice benchmark may ask for "英雄5000" in a file that lacks it. With the check, the run ends with an exception that names the folder, and no timing appears. Suppose instead that the file is written but then cannot be opened for reading. At present an empty optional is dereferenced; afterwards each affected benchmark is reported as an error with the system's words.

On a successful run the heroes, the calls being timed and the counter are the same, apart from one branch per iteration in the roster loop, which is negligible beside reading the file. `std::runtime_error` needs `<stdexcept>`. A manual check could point the temporary directory at a small, full file system and confirm that the run fails without printing a time.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "hero/catalog.h"
@@ -56,7 +57,14 @@
   Setup() {
     folder = std::filesystem::temp_directory_path() / ("roster_bench." + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "vardel.sch", std::ios::binary) << heroFile();
+    std::ofstream out(folder / "vardel.sch", std::ios::binary);
+    out << heroFile();
+    out.close();
+    // A file cut short would still load, and the times would be those of fewer heroes.
+    if (!out) {
+      std::filesystem::remove_all(folder);
+      throw std::runtime_error("cannot write the hero file in " + folder.string());
+    }
   }
   ~Setup() { std::filesystem::remove_all(folder); }
 };
@@ -71,6 +79,10 @@
   for (auto _ : state) {
     std::string reason;
     std::optional<vardel::ProfileFile> file = vardel::readRosterFile(folder, reason);
+    if (!file) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(vardel::readRoster(*file, folder));
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(setup().folder / "vardel.sch"));
@@ -79,8 +91,12 @@
 void BM_AdviceForOneHero(benchmark::State& state) {
   const std::string folder = setup().folder.string();
   std::string reason;
-  const vardel::ProfileFile file = *vardel::readRosterFile(folder, reason);
-  for (auto _ : state) benchmark::DoNotOptimize(vardel::adviseHero(file, folder, "英雄5000"));
+  const std::optional<vardel::ProfileFile> file = vardel::readRosterFile(folder, reason);
+  if (!file) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(vardel::adviseHero(*file, folder, "英雄5000"));
 }
 
 }  // namespace
